The man page test's roff reading is harder to follow than its job warrants: each missing-delimiter case is handled separately, and the argument-joining loop is written twice. Simplify it so later adjustments are made once, with the readable text and every check unchanged.

RequestArguments tests `end` against `std::string::npos` twice, once for the length of the argument and once for the next position, and it skips blanks one at a time through a `continue` branch. ReadableText has the same habit: it tests `space` against `npos` to build `rest`, then runs one of two loops that differ only in whether a blank follows each argument. Someone changing how arguments are joined has to touch both loops.

The cause is that "not found" stays a special value, although in both functions it simply means the end of the text. Taking `std::min` of the search result and the size says so once, and `<algorithm>` is already needed for it and included. In ReadableText the font choice then becomes a `separator`, empty for a request in `kAlternating` and one blank otherwise, so a single loop is enough. I considered a separate joining helper, but it would have this one caller and only move the branch elsewhere.

For `.BR tabloom (1)`, the present code cuts `rest` to `tabloom (1)` and gives `tabloom(1)`. The new code passes ` tabloom (1)` with its leading blank, which `find_first_not_of` skips, and the result is the same. For `.TP`, `space` is `npos` today and `rest` is empty; afterwards `space` is 3, the substring from there is empty, and the line again ends up empty.

The edges need care. When the last argument runs to the end of the text, `i` becomes one more than the size, and `find_first_not_of` from there returns `npos`, so the loop stops. An opening quote as the last character still yields one empty argument, because `start` equals the size and `substr` accepts that. The arguments must be collected before `line.clear()`, since they are now taken from `line` directly. No new case is needed: the text produced is identical, so the existing checks on the page keep their meaning.

@@ -19,16 +19,12 @@
 std::vector<std::string> RequestArguments(const std::string& text) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
     const bool quoted = text[i] == '"';
     const std::size_t start = quoted ? i + 1 : i;
-    const std::size_t end = text.find(quoted ? '"' : ' ', start);
-    args.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    i = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', start), text.size());
+    args.push_back(text.substr(start, end - start));
+    i = end + 1;
   }
   return args;
 }
@@ -44,15 +40,12 @@
   while (std::getline(lines, line)) {
     if (line.starts_with(".\\\"")) continue;  // a comment
     if (line.starts_with(".")) {
-      const std::size_t space = line.find(' ');
+      const std::size_t space = std::min(line.find(' '), line.size());
       const std::string request = line.substr(0, space);
-      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      const std::vector<std::string> args = RequestArguments(line.substr(space));
+      const std::string separator = kAlternating.contains(request) ? "" : " ";
       line.clear();
-      if (kAlternating.contains(request)) {
-        for (const std::string& arg : RequestArguments(rest)) line += arg;
-      } else {
-        for (const std::string& arg : RequestArguments(rest)) line += arg + ' ';
-      }
+      for (const std::string& arg : args) line += arg + separator;
     }
     joined += line + ' ';
   }
